The drawings mode cannot give one drawing a second name, so a shared picture has to be a separate SVG file for each name. Let `drawings` take an optional `--aliases FILE` in the "alias target" line format. Runs without it should produce what they do today.

In the drawings branch, `write_set` receives the glyphs from `read_named_drawings` and a literal `{}` for its aliases. A drawing that should be reachable under two names therefore needs two list lines and two SVG files with the same content. If someone passes `--aliases` in this mode, the branch does not read it, and the run gives no hint that the file had no effect. The rest of the program is ready for more: `parse_aliases` reads one "alias target" pair per line, and `write_icon_atlas` makes an alias a glyph of its own that uses its target's path range.

I read the file in this branch with `read_text_file` and `parse_aliases`, then pass the result on instead of `{}`. The other route would be to let the `--list` file carry aliases, but its format is one name per line and `read_named_drawings` interprets it, so that would mix two formats. The option has to be optional, because existing calls do not pass it. I test for its presence with `options.contains`, not for an empty value. An explicit empty value then goes to `read_text_file`, which probably reports an error, and that is better than silently dropping the aliases.

Take a list with `1f600` and `1f603`, and an alias file with the line `smile 1f600`. At present the atlas holds the two listed names, and `smile` is missing even when `--aliases` is given. With the option honoured, the atlas holds `1f600`, `1f603` and then `smile`, which shares the path range of `1f600`. The listed drawings keep their positions because aliases come after the glyphs. Without the option, `aliases` stays an empty vector, which is the same argument as today's `{}`.

An alias whose target is not in the list makes `write_icon_atlas` fail, so I need no check of my own for it. The comment saying that drawings have no aliases becomes false and has to change, and so does the usage line for this mode. A test should pin down the name order with an alias file, unchanged output without one, and a failing exit code for both an unreadable alias file and an unknown target.

@@ -1,5 +1,5 @@
 // icon-atlas icons   --source DIR --aliases FILE --out DIR   icons.atlas, manifest.json, <name>.svg
-// icon-atlas drawings --source DIR --list FILE --out DIR     emoji.atlas, manifest.json, <name>.svg
+// icon-atlas drawings --source DIR --list FILE [--aliases FILE] --out DIR   emoji.atlas, manifest.json, <name>.svg
 // icon-atlas font    --font FILE --emoji-data FILE --out FILE
 #include <cstdio>
 #include <filesystem>
@@ -116,8 +116,18 @@
     if (!list) return fail(list.error());
     auto glyphs = read_named_drawings(option("--source"), *list);
     if (!glyphs) return fail(glyphs.error());
-    // Drawings have no aliases, so the manifest follows the list's order.
-    return write_set(out, "emoji.atlas", *glyphs, {});
+    // The alias file is optional here. The manifest follows the list's order, and any aliases come
+    // after it. An option that is given but empty still goes to the reader, so it is not taken for
+    // an absent one.
+    std::vector<GlyphAlias> aliases;
+    if (options.contains("--aliases")) {
+      auto alias_text = read_text_file(option("--aliases"));
+      if (!alias_text) return fail(alias_text.error());
+      auto parsed = parse_aliases(*alias_text);
+      if (!parsed) return fail(parsed.error());
+      aliases = std::move(*parsed);
+    }
+    return write_set(out, "emoji.atlas", *glyphs, aliases);
   }
   if (mode == "font") {
     auto emoji_data = read_text_file(option("--emoji-data"));
